Some logic in the window wrapper is repeated. `Window::create` has two separate exits for one outcome, a window that cannot be opened, placed among the monitor lookup and title handling. The move constructor lists the same four members as the private constructor above it, and `framebuffer_size` writes the same clamp and cast for both dimensions. Please state each of these once, so that `create` reads as a short sequence and a later change cannot reach one place and miss its twin. Callers must notice no difference: same results, same GLFW calls in the same order.

After the hints, `create` opens the window in a long stretch. It looks up the primary monitor if `options.fullscreen` is set, copies the title into a `std::string`, and calls `api.create_window`. It returns `std::nullopt` from two places: once when `get_primary_monitor` gives null, and once when `create_window` gives null. To a caller both mean the same thing, that there is no window, yet a reader has to go through all the detail before reaching the point where the handle gets an owner.

The other two repetitions are smaller but of the same kind. The move constructor initialises `width`, `height`, `glfw_` and `handle_` by hand, although the private constructor just above it already does exactly that from its four arguments. If a member is added one day, both initialiser lists need it, and forgetting one would leave a moved window incomplete. `framebuffer_size` spells out `static_cast<std::uint32_t>(std::max(..., 0))` twice, with a single comment explaining both.

For `create`, I move the monitor lookup, the title copy and the `create_window` call into a file-local function, `open_handle`, which returns the raw handle or null. Both failures then become a null handle, and the check on `handle` that already follows turns either of them into `std::nullopt`. I stop at the raw handle on purpose. Ownership, `make_context_current` and `load_functions` stay in `create`, because the comment there says that a fatal stop while loading must still destroy the window, and that order should stay easy to see. The helpers go in an unnamed namespace, so the class declaration needs nothing new.

The order of GLFW calls has to survive, because a test can replace the table and compare the sequence. The hints for `VISIBLE` and `OPENGL_DEBUG_CONTEXT` are set before the monitor lookup today, and they still are, since `open_handle` is called at the point where the lookup stands now. I considered moving the lookup to the top of `create` to fail earlier, but that would change which calls happen before a failure, so I leave it alone.

Take a fullscreen request for 1920 by 1080. If `get_primary_monitor` returns null, the present code returns `std::nullopt` without calling `create_window`. With the helper, `open_handle` returns null at the same point, `create_window` is again not called, and `create` returns `std::nullopt`. If there is a monitor, `create_window` receives 1920, 1080, the title and that monitor in both versions. A windowed 640 by 360 request skips the lookup and passes a null monitor, as it does now.

One lifetime does get shorter. The `title` string lives until the end of `create` today, whereas in `open_handle` it goes away once `create_window` has returned. That is safe because the pointer is only an argument to that call, and GLFW does not need the caller's string afterwards. A fake table that kept the raw pointer for later would be affected, but one that records the text during the call would not, which is probably how any fake here works.

The move constructor can delegate to the private one, passing `std::exchange(other.handle_, nullptr)`, `std::move(other.glfw_)` and the two sizes. The source still ends up with a null handle, so only one object destroys the window. The `Glfw` reference now passes through a by-value parameter and is moved twice instead of once, which is the route `create` already uses for its own `Glfw`. I leave move assignment as it is: it must destroy the current window before it takes the other's reference, so it is not a copy of the same logic.

For the framebuffer, a small `to_pixels` function holds the clamp and its comment. A minimised window reporting 0 by 0 gives 0 and 0 before and after, and 1920 by 1080 comes through unchanged. No new behaviour needs a new test. What tests should pin down is the call sequence with and without a primary monitor, a null result from `create_window`, and a single `destroy_window` call after a move.

@@ -16,6 +16,30 @@
 
 namespace orvel::window {
 
+namespace {
+
+// Opens the window and returns its handle, which nothing owns yet. Null when a fullscreen window
+// finds no primary monitor or the window cannot be created.
+GLFWwindow* open_handle(const GlfwApi& api, const WindowOptions& options) {
+    GLFWmonitor* monitor = nullptr;
+    if (options.fullscreen) {
+        // A non-null monitor makes create_window open fullscreen on it; with no primary monitor
+        // there is no window to make.
+        monitor = api.get_primary_monitor();
+        if (monitor == nullptr) return nullptr;
+    }
+    // The title view need not end in a null character, so it is copied into a string before c_str
+    // is used.
+    const std::string title(options.title);
+    return api.create_window(static_cast<int>(options.width), static_cast<int>(options.height), title.c_str(),
+                             monitor, nullptr);
+}
+
+// A minimised window reports 0 x 0; GLFW never reports negative sizes.
+std::uint32_t to_pixels(int reported) { return static_cast<std::uint32_t>(std::max(reported, 0)); }
+
+} // namespace
+
 std::optional<Window> Window::create(const Glfw& glfw_handle, const WindowOptions& options) {
     const GlfwApi& api = glfw();
     api.window_hint(glfw_enum::OPENGL_PROFILE, glfw_enum::OPENGL_CORE_PROFILE);
@@ -25,18 +49,7 @@
     if (!options.visible) api.window_hint(glfw_enum::VISIBLE, glfw_enum::FALSE);
     if (options.debug) api.window_hint(glfw_enum::OPENGL_DEBUG_CONTEXT, glfw_enum::TRUE);
 
-    GLFWmonitor* monitor = nullptr;
-    if (options.fullscreen) {
-        // A non-null monitor makes create_window open fullscreen on it; with no primary monitor
-        // there is no window to make.
-        monitor = api.get_primary_monitor();
-        if (monitor == nullptr) return std::nullopt;
-    }
-    // The title view need not end in a null character, so it is copied into a string before c_str
-    // is used.
-    const std::string title(options.title);
-    GLFWwindow* handle = api.create_window(static_cast<int>(options.width), static_cast<int>(options.height),
-                                           title.c_str(), monitor, nullptr);
+    GLFWwindow* handle = open_handle(api, options);
     if (handle == nullptr) return std::nullopt;
 
     // Owned from here on, so a fatal stop while loading still destroys it.
@@ -50,8 +63,7 @@
     : width(w), height(h), glfw_(std::move(glfw_handle)), handle_(handle) {}
 
 Window::Window(Window&& other) noexcept
-    : width(other.width), height(other.height), glfw_(std::move(other.glfw_)),
-      handle_(std::exchange(other.handle_, nullptr)) {}
+    : Window(std::exchange(other.handle_, nullptr), std::move(other.glfw_), other.width, other.height) {}
 
 // Destroys this window first, while its own Glfw reference still counts, before taking the other
 // window's handle and reference.
@@ -80,8 +92,7 @@
     int w = 0;
     int h = 0;
     glfw().get_framebuffer_size(handle_, &w, &h);
-    // A minimised window reports 0 x 0; GLFW never reports negative sizes.
-    return {static_cast<std::uint32_t>(std::max(w, 0)), static_cast<std::uint32_t>(std::max(h, 0))};
+    return {to_pixels(w), to_pixels(h)};
 }
 
 } // namespace orvel::window
